The tests for the registry hand-off judge whether a hand-off is still there by IDNo alone. A hand-off also carries other values, such as a name and a password, so a read that removed only the id number would pass as a full deletion. Sharpen the tests so that they look at all the values in the section. A consumed new-user hand-off should leave none, whether the center knows, does not know or refuses the person. A kept hand-off, including QDHX's own, should stay exactly as it was written. The program itself stays as it is.

The fixture's presence check, handOffPresent, returns whether the text of IDNo is non-empty and looks at no other value. That is enough to decide whether a flow has somebody to look up, but it is a weak test of deletion. The hand-off in the typed-account test also carries Name and Password, and the assertion that "the normal read deletes the hand-off" says nothing about either of them.

The same weakness runs the other way. Where a test expects the hand-off to be kept, a non-empty IDNo satisfies it even if the read has dropped or rewritten the values beside it. So both the kept and the deleted state are pinned by a single value out of several.

A concrete input shows the gap. Suppose the section holds IDNo with the card number, an empty CertificateType, Name "卡会员" and Password "hand-off-secret", and suppose that a read cleared only IDNo. The present EXPECT_FALSE(handOffPresent(kNewUserSection)) passes, because the IDNo text is empty. A list of what is left gives "CertificateType=", "Name=卡会员" and "Password=hand-off-secret", so a comparison with an empty list fails and prints exactly the values that stayed behind.

I therefore add a second fixture helper, handOffValues, which returns each value of a section as "name=text". Profile already gives what this needs: store() returns the KeyStore, sectionKey() gives the full path of a section, and KeyStore::values lists the values of a key in store order. Profile sections live under the current user, so RegistryRoot::CurrentUser is the right root.

One alternative is to make handOffPresent itself stricter, so that it returns true for any value in the section. I prefer to leave it alone, because its question is a different one: whether there is an id number to act on. A bool would also tell less on failure than a list does. Another option is to ask keyExists, but that could only serve the deleted state and would not show that a kept hand-off is unchanged. Comparing lists serves both.

An empty value needs some care. The test for the first and second read writes CertificateType as an empty QString. According to the Profile interface only nullopt deletes an entry, so an empty text is stored as a value like any other. The helper lists it as "CertificateType=". I assert that the section holds four values right after writing, so that the later comparisons start from a known state and cannot pass on an empty section.

In that test I take the list once after writing and compare it again after the read that finds m_bPending at 0. That read has to leave all four values alone. After the read that finds m_bPending at 1, the list has to be empty, and the third read, which fails, must not bring anything back. The comment in the test already says that the second read deletes the key, so the new expectation only holds the program to what is stated there.

The answer of the center deserves a test of its own. A flow needs the id number before it can ask the center, so the hand-off must be read first, and what stays in the section should not depend on the answer. The new test runs message 999 for a member's card, for a number nobody holds and for a refused card, each with a name and a password beside the id number. It uses a fresh CRealName for each number, so that no identity from an earlier round can take part.

An empty section alone could also come from a flow that threw the hand-off away without using it. For that reason the test also requires the count of IDCheckCard requests to grow in each round. I ask only that it grows and do not fix the number, since how many checks a flow makes is not the subject here. I also leave out expectations about dialogs and message boxes in this loop, because they belong to the tests of the flows themselves.

The second new test concerns the two sections. Type 0 takes its person from kNewUserSection, while type 9 has RealName\HX\OpenUser. With kCard in the first section and the unknown number in the second, message 999 to a type 0 object should open "162:" followed by the card number, register nobody, empty its own section and leave "IDNo=" with the unknown number in the other. A type 9 object then gets message 0 and registers that one person, and its section still holds the same single value. Different persons in the two sections make a mix-up visible in the dialogs as well as in the store.

In the existing QDHX test I keep the check that the key is never deleted and add the exact content next to it. For the card handed over there, the list must be the single entry "IDNo=" plus kCard. The old check would also pass if the flow rewrote the number in another form, or if it wrote an extra value into the section. The new one does not.

No production code changes, and every present assertion stays in place, so nothing that is checked today becomes looser. The added expectations rest on the behaviour that the tests already describe in words: a normal read deletes the new-user hand-off, and QDHX's key stays. The body of ReadNewUser probably removes the whole section in one step. If it went value by value and forgot one, these tests would be the place to find out.

@@ -40,6 +40,18 @@
     {
         nomi::platform::Profile profile;
         return !profile.getProfileString(section, QStringLiteral("IDNo")).isEmpty();
+    }
+    // Every value left in the section as "name=text", in store order. Only an empty list shows that
+    // nothing of a hand-off remains, since the name or the password could outlive IDNo.
+    QStringList handOffValues(const QString& section)
+    {
+        nomi::platform::Profile profile;
+        const auto values = profile.store().values(nomi::platform::RegistryRoot::CurrentUser,
+                                                   profile.sectionKey(section));
+        QStringList left;
+        for (const auto& v : values)
+            left.append(QStringLiteral("%1=%2").arg(v.name, v.text));
+        return left;
     }
     // A running total, so a test with several steps compares it with an earlier reading.
     int checks() const { return m_sim->requestCount(QStringLiteral("IDCheckCard")); }
@@ -156,6 +168,7 @@
     EXPECT_TRUE(m_log.contains(QStringLiteral("CRealNameBase::OnOldUser")));
     EXPECT_EQ(realName.Implementation()->Identity().GetName(), QStringLiteral("卡会员"));
     EXPECT_FALSE(handOffPresent(kNewUserSection)) << "the normal read deletes the hand-off";
+    EXPECT_EQ(handOffValues(kNewUserSection), QStringList()) << "name and password go with the id number";
     // The hand-off carries a password, which must not appear in any line the flow logs.
     for (const QString& line : m_log)
         EXPECT_FALSE(line.contains(QStringLiteral("hand-off-secret")));
@@ -169,7 +182,13 @@
 TEST_F(RealNameFlows, TheHandOffIsKeptByTheFirstReadWithoutDeletionAndDeletedByTheSecond)
 {
     CNoneRealName impl;
-    writeHandOff(kNewUserSection, {{QStringLiteral("IDNo"), kCard}, {QStringLiteral("CertificateType"), QString()}});
+    writeHandOff(kNewUserSection, {{QStringLiteral("IDNo"), kCard},
+                                   {QStringLiteral("CertificateType"), QString()},
+                                   {QStringLiteral("Name"), QStringLiteral("卡会员")},
+                                   {QStringLiteral("Password"), QStringLiteral("hand-off-secret")}});
+    // The empty certificate type is a stored value too, so it counts among the four.
+    const QStringList written = handOffValues(kNewUserSection);
+    ASSERT_EQ(written.size(), 4);
     CIdentityInfo target;
     // The pending flag steers the deletion: a read that finds 0 keeps the key and sets the flag to
     // 1, and a read that finds 1 deletes the key. The third read therefore finds nothing and
@@ -177,11 +196,57 @@
     target.m_bPending = 0;
     ASSERT_TRUE(impl.ReadNewUser(&target));
     EXPECT_TRUE(handOffPresent(kNewUserSection));
+    EXPECT_EQ(handOffValues(kNewUserSection), written) << "the first read changes no value";
     EXPECT_EQ(target.m_bPending, 1);
     ASSERT_TRUE(impl.ReadNewUser(&target));
     EXPECT_FALSE(handOffPresent(kNewUserSection));
+    EXPECT_EQ(handOffValues(kNewUserSection), QStringList()) << "the second read leaves no value";
     EXPECT_EQ(target.GetSerialNum(), kCard);
     EXPECT_FALSE(impl.ReadNewUser(&target));
+    EXPECT_EQ(handOffValues(kNewUserSection), QStringList()) << "a failed read writes nothing";
+}
+
+TEST_F(RealNameFlows, AConsumedHandOffLeavesNoValueWhateverTheCenterAnswers)
+{
+    // A member, a number nobody holds and a refused one: the hand-off is read before the center is
+    // asked, so the answer must not decide what stays in the section.
+    const char* const numbers[] = {kCardNumber, kUnknownCard, kRefusedCard};
+    for (const char* number : numbers) {
+        SCOPED_TRACE(number);
+        writeHandOff(kNewUserSection, {{QStringLiteral("IDNo"), QLatin1String(number)},
+                                       {QStringLiteral("Name"), QStringLiteral("卡会员")},
+                                       {QStringLiteral("Password"), QStringLiteral("hand-off-secret")}});
+        ASSERT_EQ(handOffValues(kNewUserSection).size(), 3);
+        const int before = checks();
+        // A new object for each number, so no identity read earlier can take part.
+        CRealName realName(0);
+        realName.OnRealNameMsg(999, nullptr, 0);
+        // Without a lookup an empty section would only mean that the hand-off was thrown away.
+        EXPECT_GT(checks(), before) << "the person was looked up";
+        EXPECT_EQ(handOffValues(kNewUserSection), QStringList());
+    }
+}
+
+TEST_F(RealNameFlows, ANewUserMessageTakesOnlyItsOwnHandOff)
+{
+    // Different persons in the two sections, so a mix-up shows in the dialogs as well.
+    const QString qdhxSection = QStringLiteral("RealName\\HX\\OpenUser");
+    const QStringList qdhxValues{QStringLiteral("IDNo=") + QLatin1String(kUnknownCard)};
+    writeHandOff(qdhxSection, {{QStringLiteral("IDNo"), QLatin1String(kUnknownCard)}});
+    writeHandOff(kNewUserSection, {{QStringLiteral("IDNo"), kCard}});
+
+    CRealName none(0);
+    none.OnRealNameMsg(999, nullptr, 0);
+    EXPECT_EQ(m_dialogs->opened, QStringList{QStringLiteral("162:") + kCard});
+    EXPECT_TRUE(m_dialogs->registered.isEmpty());
+    EXPECT_EQ(handOffValues(kNewUserSection), QStringList());
+    EXPECT_EQ(handOffValues(qdhxSection), qdhxValues);
+
+    // The person left in the other section is still there for the type that reads it.
+    CRealName qdhx(9);
+    qdhx.OnRealNameMsg(0, nullptr, 0);
+    EXPECT_EQ(m_dialogs->registered.size(), 1);
+    EXPECT_EQ(handOffValues(qdhxSection), qdhxValues);
 }
 
 TEST_F(RealNameFlows, LocalUsersGoToTheCheckOutOfTheirOwnAccountOnly)
@@ -370,6 +435,8 @@
     EXPECT_EQ(realName.OnRealNameMsg(0, nullptr, 0), 0);
     EXPECT_EQ(m_dialogs->opened, QStringList{QStringLiteral("162:") + kCard});
     EXPECT_TRUE(handOffPresent(section)) << "QDHX's key is never deleted";
+    // Nor is it rewritten: the one value stands as it was handed over, with nothing beside it.
+    EXPECT_EQ(handOffValues(section), QStringList{QStringLiteral("IDNo=") + kCard});
 
     m_dialogs->opened.clear();
     // The key is still there from the step before, so writing IDNo again replaces the person
